DenseMatrix stores its values column by column, but the row scale scan, the elimination updates and the forward substitution all walk along rows. Each step of those inner loops jumps a whole column ahead in memory, so the cost of factorising a pose system grows faster than its arithmetic as the key count rises.

Make these three stages follow the storage order. Results must not change: every value, permutation entry, row scale and solution comes from the same operations in the same order as today, and singular matrices are still rejected at the same point and left in the same state.

The matrix keeps element (r, c) at r + rows * c, so the values of one column are adjacent and two neighbours in a row are rows floats apart. Three loops ignore this. The scale scan runs c across all columns for a fixed i, the elimination update runs c from k + 1 for a fixed row, and the forward substitution runs k from 0 to i - 1 for a fixed Row(i).

The elimination update is the one that matters most, because it sits inside the loops over k and i and its work grows with the cube of the side. With 300 rows, consecutive At(row, c) accesses are 1200 bytes apart, so each one lands on a different cache line. The first step alone can do 299 times 299 such updates. The comment on kMaxSide speaks of a few hundred keys while allowing 4096, where the distance becomes 16384 bytes and the pattern suits a cache badly.

The cure is to exchange the loops rather than the storage. Storing the matrix row by row would also make the present loops contiguous, but values is a public member that is written to the stream in its present order, so stored data would change meaning. Exchanging the loops changes nothing outside the functions concerned.

For elimination this needs a small split. The multipliers of step k all live in column k, so one pass down that column can compute f for each remaining row, store it in place of the eliminated entry, and note the rows whose multiplier is above kPivotTolerance. A second pass then takes each column c after k, reads the pivot row's value once, and subtracts f times that value from the noted rows. Collecting the rows in a list keeps the rule that tiny multipliers skip the update, and it tests each multiplier once per step instead of once per column.

The exchange is safe because nothing in the second pass feeds back into the first. Multipliers depend only on column k, and the updates touch only columns after k. The pivot row is never in the list, since the list is built from i = k + 1 onwards, so its value in column c stays fixed while that column is updated. Each element therefore receives the same subtractions with the same operands, in the same order of k, as it does now.

I also considered a left-looking elimination, which brings one column fully up to date before moving to the next. It suits column storage too, but a matrix that turns out singular at step k would then have its later columns untouched, whereas today they have already received the earlier steps. The values after a failure are documented as partly eliminated, and I prefer to leave exactly the same partial state. Finishing every column at each step does that.

The scale scan becomes a pass that keeps one running maximum per row while going down each column. I gather the maxima in a local array and not in rowScales itself. The existing loop fills rowScales row by row and stops at the first row whose maximum is at or below the tolerance, so writing raw magnitudes into the member would leave different contents behind after such a failure. The loop that tests big and sets rowScales[i] and permutation[i] keeps its shape and only reads big from the array.

Forward substitution turns around in the same way. I first copy b into y in pivot order, and then, for each k, subtract column k times y[k] from all later entries. By the time k is reached, y[k] has had every earlier column subtracted, so it is final. For any one y[i] the subtractions still come with k ascending, which is the order the present sum uses, so the rounding is the same.

Back substitution is different, and I leave it alone. Its sum subtracts k = i + 1 first and the last column last, but a column-wise version would have to start with the last column, because that unknown is solved first. The subtractions would then happen in the opposite order and the last bits of x could move. PoseAnimation solves into its weights, and I do not want those to shift for a change about memory order. This loop is also only quadratic in the side, and a comment should say why it differs from its neighbour.

A small example shows that the arithmetic agrees. Take rows (2, 100) and (1, 1), whose scales are 0.01 and 1, so row 1 is the first pivot. Today f for row 0 is 2 / 1 = 2, and At(0, 1) becomes 100 - 2 * 1 = 98. In the new form the list holds row 0 with multiplier 2, column 1 supplies the pivot row's value 1, and the same entry becomes 98. With b = (102, 2), the present forward loop gives y = (2, 102 - 2 * 2) = (2, 98). The new one starts from y = (2, 102) and subtracts 2 * 2 from the second entry, which also gives (2, 98). Back substitution then yields x = (1, 1) in both cases.

A few edge cases need care. A multiplier that is not a number fails the <= comparison today and so still updates its row, which is why I keep that comparison and its continue as they are instead of inverting the test. A step whose multipliers are all tiny produces an empty list, and the column pass then changes nothing. A 1 by 1 matrix never enters the loop over k. The extra memory is one list of rows and multipliers plus the array of maxima, each with room for one entry per row and allocated once per factorisation.

A test should pin down equality, not speed. The 2 by 2 case above can check the stored 2 and 98 as well as the solution. A system with at least three rows and a non-trivial permutation is worth having, because only there does a later y entry receive more than one subtraction. A matrix that becomes singular only after the first step should still make Factorise return false with an empty permutation, and one with a multiplier below 0.00001 should show that its row keeps its other values in that step.

@@ -1,4 +1,5 @@
-// Dense factorisation and solving.
+// Dense factorisation and solving. Elimination and forward substitution run down the stored
+// columns.
 #include "engine/DenseMatrix.h"
 
 #include <algorithm>
@@ -15,6 +16,54 @@
 // The pose systems are (keys + 4) square; a key file holds at most a few hundred keys.
 constexpr int32_t kMaxSide = 4096;
 
+// The values of one column. They are adjacent in memory, while neighbours in a row lie a whole
+// column apart.
+const float* ColumnValues(const DenseMatrix& matrix, int column) {
+    return matrix.values.Data() + matrix.rows * column;
+}
+
+float* ColumnValues(DenseMatrix& matrix, int column) {
+    return matrix.values.Data() + matrix.rows * column;
+}
+
+// The largest magnitude in each row.
+void FindLargestPerRow(const DenseMatrix& matrix, Array<float>& largest) {
+    largest.SetSize(matrix.rows);
+    for (float& value : largest) value = 0.0f;
+    for (int c = 0; c < matrix.columns; ++c) {
+        const float* column = ColumnValues(matrix, c);
+        for (int r = 0; r < matrix.rows; ++r) {
+            largest[r] = std::max(largest[r], std::fabs(column[r]));
+        }
+    }
+}
+
+// The rows that one elimination step changes, each with its multiplier.
+struct RowUpdates {
+    explicit RowUpdates(int capacity) : rows(capacity), multipliers(capacity) {}
+
+    void Clear() {
+        rows.Clear();
+        multipliers.Clear();
+    }
+    void Add(int32_t row, float multiplier) {
+        rows.Append(row);
+        multipliers.Append(multiplier);
+    }
+
+    Array<int32_t> rows;
+    Array<float> multipliers;
+};
+
+// Subtracts from each listed row its multiple of the pivot row, within one column. The pivot
+// row itself is never listed, so its value stays fixed meanwhile.
+void UpdateColumn(float* column, int pivotRow, const RowUpdates& updates) {
+    const float pivotValue = column[pivotRow];
+    for (int n = 0; n < updates.rows.Count(); ++n) {
+        column[updates.rows[n]] -= updates.multipliers[n] * pivotValue;
+    }
+}
+
 }  // namespace
 
 DenseMatrix::DenseMatrix(int rowCount, int columnCount) : rows(rowCount), columns(columnCount) {
@@ -28,11 +77,12 @@
         permutation.Clear();
         return false;
     }
+    Array<float> largest(rows);
+    FindLargestPerRow(*this, largest);
     // Each row's scale is 1 over its largest magnitude. A row with no entry above the tolerance
     // makes the matrix singular.
     for (int i = 0; i < rows; ++i) {
-        float big = 0.0f;
-        for (int c = 0; c < columns; ++c) big = std::max(big, std::fabs(At(i, c)));
+        const float big = largest[i];
         if (big <= kPivotTolerance) {
             permutation.Clear();
             return false;
@@ -40,6 +90,7 @@
         rowScales[i] = 1.0f / big;
         permutation[i] = i;
     }
+    RowUpdates updates(rows);
     for (int k = 0; k < columns - 1; ++k) {
         int best = k;
         float bestValue = 0.0f;
@@ -59,15 +110,22 @@
         // Only the permutation entries swap; the values stay where they are.
         std::swap(permutation[k], permutation[best]);
         const int pivotRow = Row(k);
+        float* pivotColumn = ColumnValues(*this, k);
+        const float pivot = pivotColumn[pivotRow];
+        updates.Clear();
         for (int i = k + 1; i < rows; ++i) {
             const int row = Row(i);
-            const float f = At(row, k) / At(pivotRow, k);
+            const float f = pivotColumn[row] / pivot;
             // The multiplier replaces the eliminated entry, so the values end, in permuted row
             // order, as L below the diagonal (with its unit diagonal implied) and U on and above
             // it. Tiny multipliers skip the row update.
-            At(row, k) = f;
+            pivotColumn[row] = f;
             if (std::fabs(f) <= kPivotTolerance) continue;
-            for (int c = k + 1; c < columns; ++c) At(row, c) -= f * At(pivotRow, c);
+            updates.Add(row, f);
+        }
+        // All multipliers of this step are known, so the other columns can be finished one by one.
+        for (int c = k + 1; c < columns; ++c) {
+            UpdateColumn(ColumnValues(*this, c), pivotRow, updates);
         }
     }
     // The loop never pivots the last column, so that diagonal entry is checked here.
@@ -84,13 +142,16 @@
     if (!IsFactorised() || b.Count() < rows) return;
     Array<float> y(rows);
     y.SetSize(rows);
-    // Forward substitution runs through the unit lower triangle, reading b in pivot order. Back
-    // substitution through U follows.
-    for (int i = 0; i < rows; ++i) {
-        float sum = b[Row(i)];
-        for (int k = 0; k < i; ++k) sum -= At(Row(i), k) * y[k];
-        y[i] = sum;
+    // Forward substitution runs through the unit lower triangle, reading b in pivot order. Once
+    // the columns before k are subtracted, y[k] is final and column k can leave the later rows.
+    for (int i = 0; i < rows; ++i) y[i] = b[Row(i)];
+    for (int k = 0; k < rows; ++k) {
+        const float* column = ColumnValues(*this, k);
+        const float solved = y[k];
+        for (int i = k + 1; i < rows; ++i) y[i] -= column[Row(i)] * solved;
     }
+    // Back substitution through U goes along rows: by columns it would subtract the terms in the
+    // opposite order and round differently.
     for (int i = rows - 1; i >= 0; --i) {
         float sum = y[i];
         for (int k = i + 1; k < columns; ++k) sum -= At(Row(i), k) * x[k];
